Separate the reading of a partition entry from the writing of its report line in DecodePartitionTable. Today one loop picks raw bytes out of each 16-byte entry by bare index and slots them straight into a long string expression, with the spacing for start and end written out twice. To check the on-disk layout, a maintainer has to read it through the column layout. The four-byte little-endian read also relies on a comment alone for its input length. The entry layout should be readable in one place, independent of the text. The report lines and byte totals must stay exactly as they are.

DecodePartitionTable does two jobs in a single loop body. It interprets an entry, which means knowing that byte 4 is the system indicator, that bytes 2 and 3 pack a sector and a cylinder, and that two 32-bit values sit at offsets 8 and 12. It also lays out a report line, which means knowing how many spaces stand between the columns. The two kinds of knowledge meet in one expression, where something like FormatNumber(Cylinder(e[6], e[7])) carries both an on-disk offset and a column position.

That mixture makes the code hard to check. The fields appear in report order, not in disk order: e[4] comes first, then e[0], then e[1] to e[3], then e[5] to e[7]. Only relative and sectors have names before they are formatted. If somebody wrote e[5] where e[1] belongs, the line would still compile and still look reasonable, because both are head numbers.

The start and end addresses show the same weakness from another side. Each is a head byte followed by two packed bytes, and each prints as head, two spaces, cylinder, two spaces, sector. The present expression spells out that pattern twice, once with indices 1 to 3 and once with 5 to 7. The helpers Cylinder and Sector cover only the packed bytes, so the caller still has to pass the right pair in the right order.

I want a plain value between the bytes and the text. A PartitionEntry holds the boot indicator, a start and an end DiskAddress, the system indicator, the relative sector and the sector count, with its members in the order in which the table stores them. ReadEntry fills it from the 16 bytes, and EntryLine turns it into text. The loop then reads an entry, skips it if it is unused, stores its line and adds its bytes.

The obvious alternative is to copy the 16 bytes into a packed struct. I reject it because the layout would then depend on the compiler's packing and on the byte order of the host, whereas LittleEndian32 already assembles the value independently of both. Another option is to name each offset with a constant and leave the loop as it is. That would explain the indices, but the interpretation would still be tangled up with the spacing, and the doubled address formatting would remain.

I also considered returning the decoded entries from DecodePartitionTable. That would change PartitionLines, which is a public type, and nothing in the program needs the fields outside this decoding. ShowPartitionTable takes a finished PartitionScan, for instance. So the new types and functions stay in the unnamed namespace, and the public signature keeps its shape.

The spans can carry more of the contract than they do now. LittleEndian32 takes a span of any length and has a comment telling the caller to pass at least four bytes. If its parameter is std::span<const uint8_t, 4>, the length becomes part of the type and the warning can go. ReadEntry takes a span of kEntryBytes in the same way, so its subspan calls have constant offsets that are checked during compilation: a four-byte field at offset 13 would be rejected. The plain indices 0 and 4 do not get that check, but they sit next to the members they fill.

The one place where a runtime length becomes a fixed one is the loop. It takes sector.subspan at the entry's offset and then first<kEntryBytes>(), which requires at least 16 bytes to remain. HoldsPartitionTable has already returned early for any sector shorter than platform::kSectorBytes, so the requirement is met for the four entries. That early return has to stay ahead of the loop, and I leave it untouched.

An example entry shows that the values survive. Take the bytes 80 01 C1 05 06 0F FF FF 00 08 00 00 00 00 80 00. At present the start columns come from e[1], Cylinder(C1h, 05h) and Sector(C1h), which give head 1, cylinder 773 and sector 1. With ReadDiskAddress the second byte is C1h and the third is 05h, so the cylinder is 5 + 256 * 3 = 773 and the sector is 1 again. The end address 0F FF FF gives head 15, cylinder 1023 and sector 63 both ways, and the relative sector is 2048 both ways.

The sector count of that same entry is 800000h, or 8,388,608. The total therefore grows by 4,294,967,296 bytes, which needs the 64-bit multiplication by kBytesPerSector. I keep sectorCount as a uint32_t because that is what the disk stores, and the 64-bit constant still widens the product exactly as it does now. The comment explaining this stays beside the multiplication.

An unused entry needs a little care. If byte 4 is 0, the present loop continues before it reads the two 32-bit fields, while the new loop decodes the whole entry first and then tests systemIndicator. That is harmless, since the bytes are inside the sector and the decoding has no side effects. The line remains empty and table.bytes does not change, even if the other 15 bytes hold leftovers. The gaps between columns also have to match character for character: one space before the start address, three before the end address, seven before the relative sector and five before the count. AddressText supplies the two-space gaps inside each address.

The tests should keep going through DecodePartitionTable, because that is where a caller would notice a mistake. The most useful case is an entry whose start and end addresses differ, like the one above, compared against the complete line, since swapped start and end addresses or a wrong gap would then show up. A second case with system indicator 0 and non-zero bytes elsewhere pins the empty line and the unchanged total. The opening comment of the source should also mention the two steps, so that a reader knows where to look for the layout and where for the text.

@@ -2,7 +2,8 @@
  * Reads the first sector of each possible hard disk and decodes its four partition entries into
  * text and a byte count. ScanPartitionTables drives the work: it passes each sector to
  * DecodePartitionTable and merges the results into one scan. Decoding needs no probe, so it can be
- * run on any sector held in memory.
+ * run on any sector held in memory. It takes two steps for each entry: ReadEntry turns the 16 bytes
+ * into a PartitionEntry, and EntryLine writes a used entry as its report line.
  */
 #include "sysinfo/partition_table.h"
 
@@ -19,6 +20,24 @@
 constexpr uint8_t kMarkLow = 0x55;
 constexpr uint8_t kMarkHigh = 0xAA;
 constexpr uint64_t kBytesPerSector = 512;
+
+// The first or last sector of a partition as the BIOS addresses it.
+struct DiskAddress {
+  int head = 0;
+  int cylinder = 0;
+  int sector = 0;
+};
+
+// The fields of one 16-byte entry, in the order in which the table stores them.
+struct PartitionEntry {
+  uint8_t bootIndicator = 0;
+  DiskAddress start;
+  uint8_t systemIndicator = 0;
+  DiskAddress end;
+  // The starting sector relative to the disk.
+  uint32_t relativeSector = 0;
+  uint32_t sectorCount = 0;
+};
 
 struct IndicatorName {
   uint8_t type;
@@ -40,25 +59,48 @@
   return "(" + HexDigits(value, 2) + ")";
 }
 
-// The caller must pass at least four bytes. 00 08 00 00 gives 0800h, 2048.
-uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
+// 00 08 00 00 gives 0800h, 2048.
+uint32_t LittleEndian32(std::span<const uint8_t, 4> bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Sector in bits 0 to 5 of the first byte, the cylinder's bits 8 and 9 in its bits 6 and 7.
-int Cylinder(uint8_t sectorByte, uint8_t cylinderByte) {
-  // Bytes C1h and 05h give 5 + 256 * 3 = cylinder 773, and sector 1; the highest cylinder is 1023.
-  return cylinderByte + 256 * (sectorByte >> 6);
+// The head, then the sector in bits 0 to 5 of the second byte with the cylinder's bits 8 and 9 in
+// its bits 6 and 7, then the low eight bits of the cylinder.
+DiskAddress ReadDiskAddress(std::span<const uint8_t, 3> bytes) {
+  // 01 C1 05 gives head 1, cylinder 5 + 256 * 3 = 773 and sector 1; the highest cylinder is 1023.
+  const int cylinder = bytes[2] + 256 * (bytes[1] >> 6);
+  return {.head = bytes[0], .cylinder = cylinder, .sector = bytes[1] & 0x3F};
 }
-int Sector(uint8_t sectorByte) {
-  return sectorByte & 0x3F;
+
+// The spans have fixed sizes, so a field that ran past the entry's end would not compile.
+PartitionEntry ReadEntry(std::span<const uint8_t, kEntryBytes> bytes) {
+  return {
+      .bootIndicator = bytes[0],
+      .start = ReadDiskAddress(bytes.subspan<1, 3>()),
+      .systemIndicator = bytes[4],
+      .end = ReadDiskAddress(bytes.subspan<5, 3>()),
+      .relativeSector = LittleEndian32(bytes.subspan<8, 4>()),
+      .sectorCount = LittleEndian32(bytes.subspan<12, 4>()),
+  };
 }
 
 bool HoldsPartitionTable(std::span<const uint8_t> sector) {
   // The size is tested first, so a short sector is never indexed at the mark.
   return sector.size() >= platform::kSectorBytes && sector[kMarkOffset] == kMarkLow &&
          sector[kMarkOffset + 1] == kMarkHigh;
+}
+
+std::string AddressText(const DiskAddress& address) {
+  return FormatNumber(address.head) + "  " + FormatNumber(address.cylinder) + "  " +
+         FormatNumber(address.sector);
+}
+
+// The report line of a used entry; the gaps set the columns of the report.
+std::string EntryLine(const PartitionEntry& entry) {
+  return SystemIndicatorName(entry.systemIndicator) + BootIndicatorText(entry.bootIndicator) +
+         " " + AddressText(entry.start) + "   " + AddressText(entry.end) + "       " +
+         FormatNumber(entry.relativeSector) + "     " + FormatNumber(entry.sectorCount);
 }
 
 }  // namespace
@@ -81,22 +123,15 @@
   PartitionLines table;
   if (!HoldsPartitionTable(sector)) return table;
   for (size_t i = 0; i < table.lines.size(); ++i) {
-    const std::span<const uint8_t> e = sector.subspan(kTableOffset + i * kEntryBytes, kEntryBytes);
+    const PartitionEntry entry =
+        ReadEntry(sector.subspan(kTableOffset + i * kEntryBytes).first<kEntryBytes>());
     // System indicator 0 marks an unused entry: its line stays empty and its sectors are not
     // counted.
-    if (e[4] == 0) continue;
-    // Bytes 8 to 11 hold the starting sector relative to the disk, bytes 12 to 15 the number of
-    // sectors.
-    const uint32_t relative = LittleEndian32(e.subspan(8, 4));
-    const uint32_t sectors = LittleEndian32(e.subspan(12, 4));
-    table.lines[i] = SystemIndicatorName(e[4]) + BootIndicatorText(e[0]) + " " +
-                     FormatNumber(e[1]) + "  " + FormatNumber(Cylinder(e[2], e[3])) + "  " +
-                     FormatNumber(Sector(e[2])) + "   " + FormatNumber(e[5]) + "  " +
-                     FormatNumber(Cylinder(e[6], e[7])) + "  " + FormatNumber(Sector(e[6])) +
-                     "       " + FormatNumber(relative) + "     " + FormatNumber(sectors);
+    if (entry.systemIndicator == 0) continue;
+    table.lines[i] = EntryLine(entry);
     // The 64-bit constant widens the product: 8,388,608 sectors make 4,294,967,296 bytes, one more
     // than 32 bits can hold.
-    table.bytes += sectors * kBytesPerSector;
+    table.bytes += entry.sectorCount * kBytesPerSector;
   }
   return table;
 }
